The steps beneath the national register query have no tests of their own against the service. The settings, the exchange and the query without a screen are only exercised through the operation that turns errors into message boxes, so a mistake in one step shows up far from its cause. Test them directly: the account read from the settings file, the body returned for status 200 and 500, the refusal of other statuses, and records and faults reaching the caller intact. Also check the warning for a fault sent with status 200, and the URL in transport errors.

The client is built in layers. ConfiguracaoNubrel::DoCfg reads the account, EnviaRequisicao performs the exchange, Consultar joins request, exchange and answer, and ConsultaBaseFederal puts a screen around them. The header makes the lower functions public for the tests, yet the service tests drive only the top layer. That layer catches whatever goes wrong and shows a text, so the type of the exception and the details of a fault are lost before a test can look at them.

I want the lower functions tested directly, with the service that these tests already use. A fake transport would be quicker, but it would prove nothing about HTTP status handling or about the bytes that really travel. ServicoNubrel already lets a test choose the body and the status, and it reports the last request and the number of requests. Nothing new is needed around it.

The account comes first. A new case writes the settings file through escreveCfg, calls DoCfg and compares each text field with the account that ContaDo builds for the same service. If a key were read into the wrong field, the failing line would name that field. In a full query, the same mistake would probably appear as a refused connection or a different document. The case also compares esperaMaxima, which is not a setting of the file and so must keep its default.

For the exchange, the point to pin is that EnviaRequisicao does not interpret anything. I send "<qualquer/>" and let the service answer "isto nao e XML" with status 200. The expected return value is that same text, and the service must have received exactly "<qualquer/>". If someone later moved parsing or validation into the exchange, this would fail at once.

Status 500 needs its own check, because a SOAP fault arrives with it. The exchange must return the fault's body for LeResposta to read, not treat the status as a failure. I compare the whole body, since a shortened one could still hold the text that a message box shows.

Other statuses are the opposite case. I use 201, 403 and 503, each with a perfectly readable person answer. A rule such as "everything below 400 is fine" would accept 201, and a rule that only looked at the body would accept all three. The expected error contains "HTTP 201 - URL:", or the matching number, followed by the account's URL and the SOAPAction suffix. I look for that text inside the message instead of requiring equality, because the existing table for status 404 is also written as a text to be contained.

The message-box table has the same two gaps at its own level. Today its fault row uses status 500, and its row for an unexpected status, 404, carries a body of "<html>not here</html>". That body would be unreadable anyway, so it does not show that a good answer is ignored. With the new rows, a person answer under 503 must give "HTTP 503 - URL:%1 - SOAPAction:" with the service's URL in place of %1. The fault "CNS NAO CADASTRADO" under status 200 must give that same description.

Consultar is where losing information matters most. With a person named JOÃO D'ÁVILA, the record must hold the name as Windows-1252 bytes, so I compare with texto::cp and not with the UTF-8 literal. I also check one address field and the phone number, because they come from the two lists. A second answer with both lists emptied must still give a record, with Enderecos and Telefones empty. An answer without a person must give no record at all.

For faults, I want the exception itself. The service's fault holds one ZJFalha item with one message, and the case checks both counts and the description "CARTÃO NÃO CADASTRADO" in Windows-1252, under status 200 and under status 500. The message box shows only a final text, so it could not reveal a duplicated item or a message attached to the wrong one.

Catching that exception already has a solution in the fault-reading test, but it is a local lambda tied to LeResposta. Copying its try and catch would leave two versions of the same code to keep in step. I lift it into a template, FalhaDe, beside ErroDe, and the local falha becomes a one-line call to it. ErroDe alone is not enough here, because it reduces a fault to a string and drops its items.

That move must not weaken the existing fault cases. For a document with a fault, falha returns a copy of the exception now and still does so through FalhaDe. For a document without one, it records the failure "no fault" and returns an empty fault, again as now. An ErroConsulta is caught in neither form, so it still escapes and fails the test instead of being taken for a fault.

There is one more ordering worth fixing in a test. The card "12" followed by the byte 0x01 cannot be written in XML, so Consultar must throw "O cartão informado contém um caractere inválido." before it contacts the service. The case takes the number of requests before the call and expects the same number after it. It also expects no recorded message box during the whole case, since showing errors is the screen operation's job.

Transport failures are already checked as the operator sees them. For a name that cannot be resolved, though, the shown text is a fixed sentence without the URL, so the underlying error is never examined. I call EnviaRequisicao for the unresolved, refused and untrusted accounts and expect each error to end with that account's URL and the SOAPAction suffix. I leave the plain http and empty URL accounts out of this loop, because which layer refuses them still has to be checked. The loop stands before the assertion that the service received no request, so that assertion covers these calls too.

The expected values rest on the documented contract of these functions and on texts that the present checks already use, so the client itself does not need to change. The cost is a few more short exchanges with a service that is started once per test program. In return, a failure in the settings, the exchange or the joined query is reported in the case for that step, with the value that was wrong.

@@ -1,5 +1,6 @@
 // The national register client: the request document byte for byte, the reading of
-// answers and faults, and the whole query against a real HTTPS service on 127.0.0.1.
+// answers and faults, and, against a real HTTPS service on 127.0.0.1, the settings, the
+// exchange and the query without a screen, and the whole query.
 
 #include "registers/consulta_base_federal.h"
 
@@ -63,6 +64,19 @@
     return std::string("falha:") + e.what();
   }
   return "<none>";
+}
+
+// The fault that `f` throws. When it throws none, a failure is recorded and an empty fault is
+// returned so the caller can go on; an ErroConsulta leaves the helper and fails the test.
+template <class F>
+EZJFalhaException FalhaDe(F f) {
+  try {
+    f();
+  } catch (const EZJFalhaException &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no fault";
+  return EZJFalhaException({}, {});
 }
 
 // What ConsultaBaseFederal did, in order: "espera 1", "preenche <name>|nada", "espera 0".
@@ -306,17 +320,8 @@
 }
 
 TEST(RespostaNubrel, Falhas) {
-  // Returns the fault LeResposta throws; when none is thrown it records a failure and returns an
-  // empty fault so the caller can go on.
-  auto falha = [](const QByteArray &xml) -> EZJFalhaException {
-    try {
-      LeResposta(xml);
-    } catch (const EZJFalhaException &f) {
-      return f;
-    }
-    ADD_FAILURE() << "no fault";
-    return EZJFalhaException({}, {});
-  };
+  // The fault LeResposta throws for a document.
+  auto falha = [](const QByteArray &xml) { return FalhaDe([&] { LeResposta(xml); }); };
   // SOAP 1.1: faultstring is the message; two items, the second without messages.
   const EZJFalhaException f11 =
       falha(Envelope("<e:Fault><faultcode>e:Server</faultcode><FaultString>Erro interno</FaultString><detail>"
@@ -383,6 +388,23 @@
                    QStringLiteral("Connection refused - URL:https://x - SOAPAction:"), QStringLiteral("outro")}));
 }
 
+// Each setting of the file lands in its own field of the account.
+TEST(ConsultaNubrel, ContaLidaDoArquivo) {
+  PastaTeste pasta;
+  ServicoNubrel servico;
+  servico.escreveCfg(pasta);
+  const ConfiguracaoNubrel lida = ConfiguracaoNubrel::DoCfg();
+  const ConfiguracaoNubrel conta = ContaDo(servico);
+  EXPECT_EQ(lida.url, conta.url);
+  EXPECT_EQ(lida.cnes, conta.cnes);
+  EXPECT_EQ(lida.usuario, conta.usuario);
+  EXPECT_EQ(lida.senha, conta.senha);
+  EXPECT_EQ(lida.host, conta.host);
+  EXPECT_EQ(lida.certificado, conta.certificado);
+  // Not a setting of the file: the default stays.
+  EXPECT_EQ(lida.esperaMaxima, conta.esperaMaxima);
+}
+
 // The whole query from the settings file, against the service.
 TEST(ConsultaNubrel, PessoaEncontrada) {
   // The service writes its settings file into the test folder; ConsultaBaseFederal with only card
@@ -455,7 +477,10 @@
     QString aviso;
   } casos[] = {
       {ServicoNubrel::RespostaFalha(QStringLiteral("CNS NAO CADASTRADO")), 500, QStringLiteral("CNS NAO CADASTRADO")},
+      {ServicoNubrel::RespostaFalha(QStringLiteral("CNS NAO CADASTRADO")), 200, QStringLiteral("CNS NAO CADASTRADO")},
       {"<html>not here</html>", 404, QStringLiteral("HTTP 404 - URL:%1 - SOAPAction:")},
+      // A readable answer under another status is not read.
+      {ServicoNubrel::RespostaPessoa(), 503, QStringLiteral("HTTP 503 - URL:%1 - SOAPAction:")},
       {"<html><body>erro</body>", 500, QStringLiteral("Resposta da base federal não é um XML válido")},
       {"", 200, QStringLiteral("Invalid SOAP Response")},
   };
@@ -473,6 +498,71 @@
     // Only the wait indicator moves: shown, then hidden, with no fill call.
     EXPECT_EQ(tela.passos, QStringList({QStringLiteral("espera 1"), QStringLiteral("espera 0")}));
   }
+}
+
+// The exchange on its own: the document goes out and the body comes back, neither interpreted.
+TEST(ConsultaNubrel, TrocaSemLeitura) {
+  ServicoNubrel servico;
+  const ConfiguracaoNubrel conta = ContaDo(servico);
+  servico.responde("isto nao e XML");
+  EXPECT_EQ(EnviaRequisicao(conta, "<qualquer/>"), "isto nao e XML");
+  EXPECT_EQ(servico.requisicao(), "<qualquer/>");
+  // Faults come with status 500, so its body is returned to be read.
+  const QByteArray falha = ServicoNubrel::RespostaFalha(QStringLiteral("CNS NAO CADASTRADO"));
+  servico.responde(falha, 500);
+  EXPECT_EQ(EnviaRequisicao(conta, "<qualquer/>"), falha);
+  // Any other status is an error, even with a good answer as its body.
+  for (const int status : {201, 403, 503}) {
+    servico.responde(ServicoNubrel::RespostaPessoa(), status);
+    const std::string erro = ErroDe([&] { EnviaRequisicao(conta, "<qualquer/>"); });
+    const QByteArray esperado = "HTTP " + QByteArray::number(status) + " - URL:" + conta.url + " - SOAPAction:";
+    EXPECT_TRUE(QByteArray::fromStdString(erro).contains(esperado)) << erro;
+  }
+  EXPECT_EQ(servico.pedidos(), 5);
+}
+
+// The query without a screen: records and errors reach the caller, and no message box is shown.
+TEST(ConsultaNubrel, ConsultaSemTela) {
+  ServicoNubrel servico;
+  const ConfiguracaoNubrel conta = ContaDo(servico);
+  MensagensGravadas mensagens;
+  PessoaNubrel p;
+  p.nome = QString::fromUtf8("JOÃO D'ÁVILA");
+  servico.responde(ServicoNubrel::RespostaPessoa(p));
+  const std::optional<UsuarioYUQType> u = Consultar(conta, "898001160660007");
+  ASSERT_TRUE(u && u->NomeCompleto);
+  EXPECT_EQ(u->NomeCompleto->Nome, texto::cp("JOÃO D'ÁVILA"));
+  ASSERT_EQ(u->Enderecos.size(), 1u);
+  EXPECT_EQ(u->Enderecos[0].nomeLogradouro, "DAS FLORES");
+  ASSERT_EQ(u->Telefones.size(), 1u);
+  EXPECT_EQ(u->Telefones[0].numeroTelefone, 32221234);
+
+  // Lists without items leave a record with no address and no phone.
+  p.semEndereco = true;
+  p.semTelefone = true;
+  servico.responde(ServicoNubrel::RespostaPessoa(p));
+  const std::optional<UsuarioYUQType> v = Consultar(conta, "1");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->Enderecos.empty());
+  EXPECT_TRUE(v->Telefones.empty());
+  servico.responde(ServicoNubrel::RespostaSemPessoa());
+  EXPECT_FALSE(Consultar(conta, "1"));
+
+  // A fault keeps its items, whichever of the two statuses brings it.
+  for (const int status : {200, 500}) {
+    servico.responde(ServicoNubrel::RespostaFalha(QString::fromUtf8("CARTÃO NÃO CADASTRADO")), status);
+    const EZJFalhaException f = FalhaDe([&] { Consultar(conta, "1"); });
+    ASSERT_EQ(f.falhas().size(), 1u) << status;
+    ASSERT_EQ(f.falhas()[0].Mensagem.size(), 1u) << status;
+    EXPECT_EQ(f.falhas()[0].Mensagem[0].descricao, texto::cp("CARTÃO NÃO CADASTRADO")) << status;
+  }
+
+  // A card that cannot be written fails before anything is sent.
+  const int pedidos = servico.pedidos();
+  EXPECT_EQ(ErroDe([&] { Consultar(conta, QByteArray("12\x01", 3)); }),
+            "O cartão informado contém um caractere inválido.");
+  EXPECT_EQ(servico.pedidos(), pedidos);
+  EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
 // An answer of 16 MB is read whole; one byte more is refused.
@@ -572,6 +662,11 @@
     EXPECT_FALSE(t.contains(QLatin1String("s3nh@"))) << t.toStdString();
     EXPECT_EQ(tela.passos, QStringList({QStringLiteral("espera 1"), QStringLiteral("espera 0")}));
   }
+  // The exchange's own error names the URL, also for the host that could not be resolved.
+  for (const ConfiguracaoNubrel &c : {sem_resolver, porta_fechada, sem_certificado}) {
+    const std::string erro = ErroDe([&] { EnviaRequisicao(c, "<qualquer/>"); });
+    EXPECT_TRUE(QByteArray::fromStdString(erro).endsWith(" - URL:" + c.url + " - SOAPAction:")) << erro;
+  }
   // None of these reached the service with the password.
   EXPECT_EQ(servico.pedidos(), 0);
 }
